The system-locale test in the device tests overwrites LC_ALL, LC_MESSAGES and LANG for the whole process and puts them back only in its last statements. If the test is left early, for instance by an exception out of `Device::SystemLocale`, those statements are skipped and the tests that run afterwards in the same process see the wrong environment. The three variables should return to their earlier state however the test body ends: the same text if they had one, absent if they were absent. What the test checks about the locale should stay as it is.

The environment test saves LC_ALL, LC_MESSAGES and LANG through the `keep` lambda, changes them with `setenv` and `unsetenv`, and calls the `restore` lambda three times at the very end. The saving is sound, because `keep` copies the text into a `std::string` and distinguishes an absent variable from an empty one. The weakness is in the restoring, which consists of ordinary statements after the last `EXPECT_EQ`. They run only if control actually reaches them.

A failed `EXPECT_EQ` is not a problem, since it records the failure and carries on. An exception is different. `Device::SystemLocale` returns a `std::string`, so it can at least throw on allocation, and a future fault in it could throw something else. GoogleTest by default catches an exception that leaves a test body, reports it and goes on to the next test in the same process. The three `restore` calls are then skipped. A fatal assertion added to this body later would skip them too, because `ASSERT_` macros return from the function.

Suppose the process starts with LANG set to "de_DE.UTF-8" and LC_MESSAGES absent, and the final `Device::SystemLocale` call, the one compared with "en", throws. At that point LANG and LC_MESSAGES have both just been unset. Under the present code LANG stays missing for the rest of the process, so any later test that reads the environment runs under conditions nobody chose, and its result depends on an unrelated failure. With the restoring tied to scope, unwinding sets LANG to "de_DE.UTF-8" again and leaves LC_MESSAGES absent, and only the test that threw is reported as failing.

The natural tool is a small class whose constructor remembers one variable and whose destructor puts it back. I call it `KeptVariable` and place it in the anonymous namespace ahead of the tests, so nothing outside this translation unit can depend on it. The test body then declares three of these objects where it now calls `keep`, under the same local names. A `try` block around the body with the `restore` calls repeated in the handler would cover exceptions, but it would still miss an early return and would duplicate the cleanup. A fixture with `SetUp` and `TearDown` would also work, but the other tests here use plain `TEST` with the `DeviceTest` suite name, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The distinction between absent and empty has to survive the move. The constructor fills a `std::optional<std::string>` only when `std::getenv` returns a non-null pointer. LC_MESSAGES exported as an empty text is therefore remembered as an engaged optional holding "", and the destructor sets it to "" again. If it was absent, the optional stays empty and the destructor calls `unsetenv`. This is what the two lambdas do today on the normal path, so a run that passes leaves the same environment as before. The comment explaining why an absent variable must be removed moves into the destructor with the logic it describes.

Two details of the class matter. It must copy the text instead of keeping the pointer from `std::getenv`, because a later `setenv` or `unsetenv` may invalidate that pointer. It must also not be copyable, since a copy would restore the variable a second time, at the end of some other scope. The name can remain a `const char*`, because the three names are string literals and outlive the object.

All three objects have to exist before the first `unsetenv("LC_ALL")`, otherwise one of them would remember a value the test itself had written. They are destroyed in reverse order of declaration, which makes no difference because each one touches only its own variable. The comment above the first test already says that the environment test has to put the variables back, and I extend it to say that this holds however the test ends.

The locale expectations stay untouched, and they are still what this test should pin down. I do not add a test for the guard itself, because its constructor and destructor are short enough to check by reading, and such a test would have to alter the same process-wide state once more.

@@ -11,11 +11,37 @@
 
 using platform::Device;
 
+// Remembers one environment variable and puts it back at the end of the scope, also when an
+// exception or a fatal assertion ends the scope early.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            value_ = value;
+        }
+    }
+    ~KeptVariable() {
+        // A variable that was absent is removed again, because setting it to an empty text would
+        // leave a different environment behind.
+        if (value_) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 // Checks how locale text from the system or a person becomes a language, a script and a region.
 // ParseLocale either yields those three parts or refuses the text, SetLanguage stores the parsed
 // result on a device, and SystemLocale picks the raw text out of the environment. The parsing
 // tests walk tables of inputs, while the environment test changes process-wide variables and has
-// to put them back.
+// to put them back however it ends.
 TEST(DeviceTest, LocalesAreReadInPosixAndTagForms) {
     struct Case {
         const char* text;
@@ -76,13 +102,9 @@
 }
 
 TEST(DeviceTest, SystemLocaleIsTheFirstVariableSet) {
-    const auto keep = [](const char* name) -> std::optional<std::string> {
-        const char* value = std::getenv(name);
-        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
-    };
-    const auto all = keep("LC_ALL");
-    const auto messages = keep("LC_MESSAGES");
-    const auto lang = keep("LANG");
+    const KeptVariable all("LC_ALL");
+    const KeptVariable messages("LC_MESSAGES");
+    const KeptVariable lang("LANG");
     unsetenv("LC_ALL");
     // Set but empty counts as not set, so the search passes on to LANG.
     setenv("LC_MESSAGES", "", 1);
@@ -94,18 +116,6 @@
     unsetenv("LANG");
     unsetenv("LC_MESSAGES");
     EXPECT_EQ(Device::SystemLocale(), "en");
-    // A variable that was absent is removed again, because setting it to an empty text would leave
-    // a different environment behind.
-    const auto restore = [](const char* name, const std::optional<std::string>& value) {
-        if (value) {
-            setenv(name, value->c_str(), 1);
-        } else {
-            unsetenv(name);
-        }
-    };
-    restore("LC_ALL", all);
-    restore("LC_MESSAGES", messages);
-    restore("LANG", lang);
 }
 
 }  // namespace
